Setup information files name target directories by number, as in `%12%\foo.sys`. Today, such a reference outside quotes is rejected as a missing string token unless [Strings] happens to define it, so an otherwise valid driver package cannot be read. A directory number from 0 to 65535 that [Strings] does not define should stay in the text as written, percent signs included. Other undefined tokens should still be an error with the same message.

`Expand` compares a token with the names in `strings`, and if `value` is still null it fails with "the string token %...% is not in [Strings]". That is right for a misspelled name. However, setup information files use the same percent notation for directory numbers, and `%12%` for the drivers directory is the usual way to write a service binary's path. Such a number is not supposed to appear in [Strings], so the check rejects a correct file.

The parser cannot replace the number with a path, because `Expand` receives a field, a line number, the string table and an output string, and none of these says where directories are. The choice of directory belongs to whoever interprets the line. I therefore copy the reference into the output unchanged, with both percent signs. Copying only the digits would make `%12%\foo.sys` look like a relative path that starts with a folder called 12. Adding invented entries to the string table would avoid a new branch, but it would blur the difference between a defined string and a directory number.

The lookup in `strings` stays first, so a file that defines a token named 12 still gets its own text. Only when that lookup finds nothing do I ask whether the token is a directory number. I accept decimal digits with a value of at most 65535, which is the top of the directory number range. The bound is checked after each digit, so a very long run of digits returns false long before the arithmetic can overflow. A sign, a space or a letter makes the token an ordinary name, and an ordinary name that is undefined still fails with the same message.

Take the unquoted field `%12%\foo.sys` with no entry for 12. The present lines stop with "the string token %12% is not in [Strings]". With the new branch, the four characters `%12%` go to `out`, `i` moves to the closing percent sign, and the field becomes `%12%\foo.sys`. For `%70000%` the value passes 65535 at the fifth digit, so the token is refused as it is now. The same goes for `%12x%`, where the letter ends the check.

Callers can now receive a percent reference in text that previously made `InfFile::Parse` return nothing. The driver package code parses its setup file this way, and I still have to check how it treats a path that begins with such a reference. A test should pin down the kept `%12%`, a [Strings] entry named 12 taking precedence, 65535 being accepted, 65536 being refused, and an undefined name still producing the error. The comment above `Expand` needs a few more words, since it says that the tokens are replaced and a directory number is not.

@@ -64,6 +64,22 @@
     while (end > begin && IsSpace(text[end - 1]))
         --end;
     return std::u16string(text.substr(begin, end - begin));
+}
+
+// Whether a token is a directory number, as in "%12%\driver.sys": decimal digits only, at most 65535.
+bool IsDirectoryNumber(std::u16string_view token)
+{
+    constexpr unsigned kLast = 65535;
+    unsigned value = 0;
+    for (char16_t c : token) {
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - u'0');
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (value > kLast)
+            return false;
+    }
+    return !token.empty();
 }
 
 // Trims the unquoted ends of a field.
@@ -240,7 +256,8 @@
         return true;
     }
 
-    // The text of a field with its tokens replaced.
+    // The text of a field with its string tokens replaced; a directory number that [Strings] does
+    // not define stays as written, percent signs included.
     bool Expand(const RawField& field, int number, const std::vector<std::pair<std::u16string, std::u16string>>& strings,
                 std::u16string* out)
     {
@@ -271,8 +288,15 @@
                 for (const auto& [name, text] : strings)
                     if (EqualNoCase(name, token))
                         value = &text;
-                if (!value)
-                    return Fail(number, "the string token %" + Utf8(token) + "% is not in [Strings]");
+                if (!value) {
+                    if (!IsDirectoryNumber(token))
+                        return Fail(number, "the string token %" + Utf8(token) + "% is not in [Strings]");
+                    // Which directory the number means is for the reader of the line to decide, so
+                    // "%12%\a.sys" is passed on whole.
+                    out->append(t, i, close - i + 1);
+                    i = close;
+                    continue;
+                }
                 *out += *value;
                 i = close;
             }
